When the browser game fails, the page often says too little or points the wrong way. A page without its canvas blames the browser's WebGL2. A failed game set-up only says "see the console", which a phone does not show. An exception in set-up or in a frame never reaches the page as a failure message. A refused event listener goes unnoticed, and returning to the tab after a lost graphics context resumes a cancelled loop. The page should show the actual cause, the console log should keep it, and a stopped game should stay stopped.

The page has one way to learn that the game is dead, `geargate_page_fatal`, and the host calls it with fixed texts. That works when the text matches the cause. In one place the text fits only one of the possible causes, and in others the failure never gets as far as that call.

The clearest mismatch is in `CreateGlContext`. It returns a plain `false` when `context <= 0`, and `RunBrowser` turns that into "this browser gives no WebGL2; try another browser or turn on hardware acceleration". Context creation on `#canvas` also fails when the page has no such element, and then that advice sends the reader to a different browser that fails in the same way. The result of `emscripten_webgl_make_context_current` is dropped altogether, so a context that cannot be made current still counts as a success.

I let `CreateGlContext` fill an `error` string, as `WebPrefStore::Open` already does in the same function, and `RunBrowser` shows it. To tell the two causes apart I ask for the canvas's CSS size after creation has failed. Emscripten answers that call with a negative result when the selector matches nothing. For a page without the canvas, the present lines show the WebGL2 text. The new ones show "the page has no #canvas element to draw on". A browser that really lacks WebGL2 keeps its present wording.

I could check the canvas at the very top of `RunBrowser` instead, before anything else is set up. That would also refuse a build without `GEARGATE_WEB_GL`, which today gets past this point without asking for a context. I have no reason to make such a build stricter, so the question is asked only where a context is needed and only once it has failed.

Game set-up has two gaps. When `SetUpGameOnHost` returns false, the page says "the game could not start; see the console", which is little use on a phone. When it throws, nothing in `RunBrowser` catches the exception, so the page call is skipped. The new `StartGame` handles both. A `std::exception` gives "the game could not start: " followed by its `what()`. A false return gives the last console line, because the function's only other output is a boolean.

That console line needs some care. The log can already hold lines from before the game's set-up, such as the warning that the browser gives no storage, and quoting one of those as the reason would be a new wrong message. `StartGame` therefore remembers how many lines there are beforehand and quotes the last one only if the log has grown. Otherwise the old text stands. The message also says that it is the console's last line and does not claim that it is the cause, because the set-up may log something else after the real fault.

A running game has a similar gap. `Frame` runs the game, paints the waiting sprites and calls `afterFirstFrame`, and an exception from any of these leaves the function towards the browser's loop. The player then most likely sees a picture that stands still, with the explanation only in the developer tools. I put `FrameOrStop` around `Frame` and give that to `emscripten_set_main_loop`. Suppose a component throws `std::runtime_error("bad wave")` while `Time::frameCount` is 120. Today that text never reaches `geargate_page_fatal`. With the wrapper the page reads "the game stopped at frame 120: bad wave; reload the page".

I considered logging the exception and carrying on with the next frame. A frame that is interrupted in the middle leaves the scene partly updated, and the same component would probably throw again on each following frame. Ending the run once with a clear cause is more honest than playing on in an unknown state. The protocol object is left alone, so the page can still send it commands afterwards, including the one that reads the log.

The handlers catch `std::exception` only. Something else thrown still escapes as it does today, since there would be no text to show for it. I also keep the `emscripten_set_main_loop` call outside any `try`: with its last argument set to 1 it leaves `RunBrowser` by throwing on the JavaScript side, and that must pass undisturbed. The web build also has to be linked with exception catching. The protocol promises to answer a command that throws, so it probably is, but this still has to be checked.

A lost graphics context already cancels the loop and tells the page. `OnVisibility`, however, calls `emscripten_resume_main_loop` whenever the tab comes back, whether or not the loop was cancelled in the meantime. Resuming a loop that no longer has a function is useless at best and may raise a second error. A `failed` flag on `Host` records that the run is over, and the resume is skipped once it is set. The page's paused notice and `Application::pauseChanged` still go out as before, because the game may rely on them, for instance for its sound.

The flag has a second use in `ShowFatal`, which now makes the only call to `geargate_page_fatal`. It ignores any failure after the first, since a later one is usually a consequence and would replace the useful text. It also passes the text to `Debug::LogError`, so the failure can be read back from the log as well as on the page. `StopWith` adds the cancelling of the loop, and both the context-loss handler and `FrameOrStop` go through it.

The listeners are the last silent spot. Each `emscripten_set_..._callback` returns a result, and all of those results are dropped. If the canvas listeners are refused, touches simply do nothing and there is no trace of why. `CheckListener` logs a warning that names the event. A `touchstart` registration answering `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` gives "no touchstart events: the page has no such element". This is a warning and not a fatal failure, because a game without key events can still be played by touch. Only negative results count, since emscripten uses a positive one for a deferred request, which is no failure.

`ResultText` puts only the results I expect into words and falls back to the number for the rest, which can be looked up in emscripten's `html5.h`. The window target goes into a local `window`, so that each registration that uses it stays on one line.

Tests should pin down the messages at the page boundary. With a stub for `window.geargatePage`, a page without `#canvas` should report the missing element. A set-up that throws, and one that returns false after logging a line, should each show their own text. A set-up that returns false without logging should keep the old wording, even when an earlier warning is in the log. A frame that throws should call `fatal` exactly once and run no further frame, even after the tab is hidden and shown again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -80,12 +81,48 @@
     // With ?record=1: the session as a replay, for the page to offer as a file.
     std::unique_ptr<ReplayRecorder> recorder;
     std::string recording;
+    bool failed = false;  // the page shows a failure in place of the game; no frame runs again
 };
 
 Host& TheHost() {
     // Lives as long as the page: the browser owns the loop after main returns.
     static Host* host = new Host();
     return *host;
+}
+
+// The run is over: the page shows why in place of the game, and the console log keeps it. Only
+// the first cause is told, since what fails after it is mostly its consequence.
+void ShowFatal(const std::string& text) {
+    Host& h = TheHost();
+    if (h.failed) return;
+    h.failed = true;
+    Debug::LogError(text);
+    geargate_page_fatal(text.c_str());
+}
+
+// The same once the browser's loop runs: it ends here.
+void StopWith(const std::string& text) {
+    emscripten_cancel_main_loop();
+    ShowFatal(text);
+}
+
+// A failed result of emscripten's HTML5 calls in words.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "this browser does not support it";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "the page has no such element";
+        default:
+            return "emscripten result " + std::to_string(result);
+    }
+}
+
+// The game runs on without one of its listeners, but the log says which events it misses.
+void CheckListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;  // failures are negative
+    Debug::LogWarning(std::string("no ") + event + " events: " + ResultText(result));
 }
 
 // Canvas pixels from a point in the canvas's CSS pixels (origin top left).
@@ -184,8 +221,9 @@
 }
 
 #ifdef GEARGATE_WEB_GL
-// A WebGL2 context on the canvas, current from now on; false when the browser has none.
-bool CreateGlContext() {
+// A WebGL2 context on the canvas, current from now on; false, with the cause for the player in
+// `error`, when there is none to draw with.
+bool CreateGlContext(std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -198,14 +236,25 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0) return false;
-    emscripten_webgl_make_context_current(context);
+    if (context <= 0) {
+        // A page without the canvas fails here too, and no other browser would help it.
+        double cssWidth = 0, cssHeight = 0;
+        if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) < 0)
+            error = std::string("the page has no ") + kCanvas + " element to draw on";
+        else
+            error = "this browser gives no WebGL2; try another browser or turn on hardware acceleration";
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "the WebGL2 context cannot be used (" + ResultText(current) + "); reload the page";
+        return false;
+    }
     return true;
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
-    emscripten_cancel_main_loop();
-    geargate_page_fatal("the graphics context was lost; reload the page");
+    StopWith("the graphics context was lost; reload the page");
     return EM_TRUE;
 }
 #endif
@@ -223,7 +272,8 @@
     } else {
         // Time away is no frame time.
         h.lastFrameMs = emscripten_get_now();
-        emscripten_resume_main_loop();
+        // A loop that a failure ended stays ended.
+        if (!h.failed) emscripten_resume_main_loop();
     }
     geargate_page_paused(hidden ? 1 : 0);
     Application::pauseChanged.Invoke(hidden);
@@ -277,6 +327,35 @@
     }
 }
 
+// What the browser's loop calls. An exception leaves the scene part way through its frame, so
+// the game ends there with the cause on the page.
+void FrameOrStop() {
+    try {
+        Frame();
+    } catch (const std::exception& e) {
+        StopWith("the game stopped at frame " + std::to_string(Time::frameCount) + ": " + e.what() +
+                 "; reload the page");
+    }
+}
+
+// Runs the game's set-up; false, with the cause for the page in `error`, when it fails.
+bool StartGame(const GameSetup& setup, Scene& scene, Protocol& protocol, std::string& error) {
+    const size_t linesBefore = Console::Lines().size();
+    try {
+        if (SetUpGameOnHost(setup, scene, protocol)) return true;
+        // A phone shows no console, so the page quotes it; lines from before the set-up would
+        // only mislead.
+        const std::vector<std::string>& lines = Console::Lines();
+        if (lines.size() > linesBefore)
+            error = "the game could not start; the console's last line: " + lines.back();
+        else
+            error = "the game could not start; see the console";
+    } catch (const std::exception& e) {
+        error = std::string("the game could not start: ") + e.what();
+    }
+    return false;
+}
+
 // The state answer until the game registers its own: what the headless find command tells of
 // each root object.
 Protocol::Json FallbackState(Host& h) {
@@ -345,12 +424,12 @@
     Scene& scene = *h.scene;
     scene.System<AudioSystem>().SetBackend(OpenALAudioBackend::CreateOrNull());
 #ifdef GEARGATE_WEB_GL
-    if (!CreateGlContext()) {
-        geargate_page_fatal(
-            "this browser gives no WebGL2; try another browser or turn on hardware acceleration");
+    if (!CreateGlContext(error)) {
+        ShowFatal(error);
         return 1;
     }
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
+    CheckListener("webglcontextlost",
+                  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost));
     // Painting every sprite and car picture took most of the first frame's time: the first
     // frame paints only what the game marks as the loading screen's, and the rest are painted
     // over the frames after it, behind the loading screen (drawn plain until then).
@@ -382,24 +461,26 @@
     protocol.Register("host", [&h](const Protocol::Json&) { return HostStats(h); });
     // Until the game registers its own state answer.
     protocol.Register("state", [&h](const Protocol::Json&) { return FallbackState(h); });
-    if (setup && !SetUpGameOnHost(setup, scene, protocol)) {
-        geargate_page_fatal("the game could not start; see the console");
+    if (setup && !StartGame(setup, scene, protocol, error)) {
+        ShowFatal(error);
         return 1;
     }
 
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
+    const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    CheckListener("touchstart", emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckListener("touchmove", emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckListener("touchend", emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckListener("touchcancel", emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckListener("mousedown", emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse));
+    CheckListener("mousemove", emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouse));
+    CheckListener("mouseup", emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouse));
+    CheckListener("keydown", emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey));
+    CheckListener("keyup", emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey));
+    CheckListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility));
     h.lastFrameMs = emscripten_get_now();
     // Frames on the page's animation frames (the display's rate); never returns.
-    emscripten_set_main_loop(Frame, 0, 1);
+    emscripten_set_main_loop(FrameOrStop, 0, 1);
     return 0;
 }
 
